When the autopilot reads a course, it silently ignores loops and kickers with missing shape parameters and accepts those whose radius, length or lip height is zero or negative. It should leave out such pieces and say on stderr which piece is wrong and why, so that course authors can find the mistake.

readCourse picks loops and kickers by name prefix and reads their dimensions from the params of their MeshCollider. The guard for loops folds three different situations into one `continue`: the object is not a loop, it has no mesh, or its params are empty. The kicker guard does the same with fewer than three params. The first two cases are ordinary filtering, but the last is a broken course piece, and the author learns nothing about it. The values themselves are not checked at all, so a loop with params {0} passes the guard and goes into loops_ as `sky::LoopPath(0, 6)`. The entry speed and progress that the rider derives from such a path are probably meaningless.

I keep the silent `continue` for objects that are not loops or kickers or have no mesh, and I give malformed params their own branch that prints a message and skips the piece. I prefer skipping to throwing because the present code already carries on without a piece that it cannot read. Both the demo run and the menu backdrop call readCourse, and neither should die over one bad ramp. I also don't substitute a default radius, since the rider would then follow a loop that doesn't match the deck. The message carries the object's path(), because a bare name such as Loop1 may not say where to look.

The conditions are written as `!(x > 0.0f)` so that a NaN is rejected along with zero and negative values. The `p.empty()` and `size() < 3` tests come first, so no element is read that isn't there. The loop's optional third parameter keeps its fallback of 6. A loop with params {8} is still added without any output. One with {0} is added today, but will be skipped with a message ending in "got 0.000000", and one with no params will end in "got none".

For kickers, {12, 6} is dropped without a word today and will be dropped with a message, while {12, 6, 0} gets through today and will be rejected for its lip height. A test should pin down that loopCount() leaves out a loop of zero radius and still counts a valid one beside it. The output goes through std::fprintf, which needs <cstdio>. On a phone stderr may not be easy to read, but these messages are meant for people working on courses, who probably run the game on a desktop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "bike/BikeControl.h"
@@ -78,8 +79,14 @@
   if (sky::GameObject* layout = course.findChild("Layout"))
     for (sky::GameObject* c : layout->children()) {
       auto* mesh = c->getComponent<sky::MeshCollider>();
-      if (c->name.rfind("Loop", 0) != 0 || !mesh || mesh->params.empty()) continue;
+      if (c->name.rfind("Loop", 0) != 0 || !mesh) continue;
       const std::vector<float>& p = mesh->params;
+      if (p.empty() || !(p[0] > 0.0f)) {  // no loop to follow (a NaN radius lands here too)
+        const std::string got = p.empty() ? "none" : std::to_string(p[0]);
+        std::fprintf(stderr, "autopilot: skipping %s: a loop needs a radius above 0 m (parameter 1), got %s\n",
+                     c->path().c_str(), got.c_str());
+        continue;
+      }
       loops_.push_back({c->transform().position(), c->transform().forward(), c->transform().rotation(),
                         sky::LoopPath(p[0], p.size() > 2 ? p[2] : 6.0f)});
     }
@@ -92,7 +99,14 @@
       if (c->name.rfind("Landing", 0) == 0) landings.push_back({c->transform().position(), c->transform().forward()});
     for (sky::GameObject* c : layout->children()) {
       auto* mesh = c->getComponent<sky::MeshCollider>();
-      if (c->name.rfind("Kicker", 0) != 0 || !mesh || mesh->params.size() < 3) continue;
+      if (c->name.rfind("Kicker", 0) != 0 || !mesh) continue;
+      if (mesh->params.size() < 3 || !(mesh->params[0] > 0.0f) || !(mesh->params[2] > 0.0f)) {
+        std::fprintf(stderr,
+                     "autopilot: skipping %s: a kicker needs a length (parameter 1) and a lip height "
+                     "(parameter 3) above 0 m\n",
+                     c->path().c_str());
+        continue;
+      }
       Kicker k{c->transform().position(), c->transform().forward(), mesh->params[0], 0.0f};
       float gap = 1e9f;
       for (auto& [at, fwd] : landings) {
